When a message box ends without anyone pressing a button, for example because the application's event loop is told to exit while the box is open, ShowMessage reports IDOK. A question with OK and Cancel then looks confirmed, and a Yes/No question returns an answer it never offered. An unanswered box should count as a refusal: IDCANCEL where the box has a Cancel button, and IDNO for a Yes/No box. A box with OK alone should still report IDOK. What a pressed button returns, and which buttons each style shows, must stay as they are.

ShowMessage picks the standard buttons from `style & 0xF`, runs `box.exec()`, and switches on the result. Yes, No, Cancel and Retry have their own cases, and everything else falls into `default: return IDOK`. The comment above that switch says so openly: any button not listed, OK included, answers IDOK. That is correct as long as the result is always a button, but `exec()` does not guarantee that.

A Qt dialog starts `exec()` with a result of 0, and only a button press replaces it with a button's value. If the loop ends in another way, because the application exits its event loops or because something hides the box, `exec()` returns 0. For QMessageBox that is NoButton. The present switch cannot tell this value from `QMessageBox::Ok`, so nobody having answered is reported as agreement.

Take a style of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The low four bits are 1, so the box shows OK and Cancel. If the loop is ended from outside, the result 0 reaches `default` and the caller gets IDOK, which is 1, exactly as if OK had been pressed. With the new lines the same box gives IDCANCEL, which is 2. For MB_YESNO the present answer is also IDOK, although that box has no OK button, and the new answer is IDNO, which is 7.

The right fallback depends on which buttons the box has, so a single new constant in `default` will not do. Returning IDCANCEL everywhere would hand a Yes/No caller another value it does not expect, and it would turn a plain notice into a cancellation. The rule I want is Cancel where there is one, otherwise No, and IDOK where OK is the only button. I also need an explicit `QMessageBox::Ok` case, so that a real press on OK no longer shares a branch with the absence of any press.

I could keep the button switch where it is and set a local variable in each branch, or write a second switch that computes only the fallback. Two switches over the same bits can drift apart when a button style is introduced later. I prefer one small function, `ButtonsOf`, that returns the buttons together with the answer for an unpressed box, so each style states both on one return. ShowMessage then passes `set.buttons` to the box and uses `set.unclicked` in its `default` branch. The remark about unknown button bits moves to that function, and the comment on the icon bits keeps only the part about icons.

Escape and the window's close button are a separate matter. QMessageBox maps them to its escape button, which is Cancel if present, No in a Yes/No box, and the sole button when there is just one. They therefore already arrive as an ordinary button value and keep their answers. The new fallback agrees with that mapping, so a box ended from outside answers the same as one the person dismisses. Unknown button bits still show OK alone and still yield IDOK.

Callers now see a refusal where they used to see IDOK. AskSaveTarget, for one, shows its save dialog again after a No. If the application is exiting at that moment, the next dialog's event loop probably returns at once and counts as cancelled, so I do not expect an endless loop, but that path is worth checking. A caller that repeats on IDRETRY is not affected badly, because an unanswered Retry/Cancel box now gives IDCANCEL, which ends the repetition.

ScriptedPrompt answers without any Qt box, so a test has to go through QtPrompt itself. A single-shot timer can hide the active modal widget while ShowMessage is waiting, and the test then compares the returned ID. It should expect IDCANCEL for the OK/Cancel, Yes/No/Cancel and Retry/Cancel styles, IDNO for Yes/No, and IDOK for MB_OK. A second group should click each button and expect its usual ID, above all OK in an OK/Cancel box, since that press now depends on its own case.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs as Qt widgets owned by owner_. ShowMessage
  * reads a Windows-style style word, its icon bits and its button bits, and turns the clicked Qt
- * button back into an ID value. Both file dialogs first rewrite the program's bar-separated filter
+ * button back into an ID value; a box that ends without a click answers as its refusing button
+ * would. Both file dialogs first rewrite the program's bar-separated filter
  * into Qt's form with QtFilter, then hand the chosen path to Answer, which also notes whether its
  * extension differs from the expected one.
  */
@@ -14,6 +15,26 @@
 namespace vel::app {
 
 namespace {
+
+// The buttons a box shows, and the ID it answers when it ends without a click.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  int unclicked;
+};
+
+// The buttons sit in the lower four bits of the style; unknown ones show OK alone. A box nobody
+// answered must not count as agreement, so it answers Cancel where there is one, else No. With OK
+// alone there is nothing to refuse, and the answer is IDOK.
+ButtonSet ButtonsOf(uint32_t style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL};
+    default: return {QMessageBox::Ok, IDOK};
+  }
+}
 
 // An empty choice means the dialog was cancelled. The extension check ignores case and is off when
 // no default is given: with the default "pdf", "a.PDF" does not differ and "a.txt" does.
@@ -37,8 +58,7 @@
   box.setText(QString::fromStdString(text));
   // What a box says (the pages named, an error's number) can be selected and copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The icon sits in the upper four bits of the low byte and the buttons in its lower four; an
-  // unknown icon shows none, and unknown buttons show OK alone.
+  // The icon sits in the upper four bits of the low byte; an unknown one shows none.
   switch (style & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -46,23 +66,18 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (style & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const ButtonSet set = ButtonsOf(style);
+  box.setStandardButtons(set.buttons);
   if (style & MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
-  // Any button not listed here, OK included, answers IDOK.
+  // exec() gives no button at all when the box is hidden or the event loop is told to exit while
+  // the box is still open.
   switch (box.exec()) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Retry: return IDRETRY;
-    default: return IDOK;
+    default: return set.unclicked;
   }
 }
 
